The tests of the event bus say nothing about what a subscriber gets when a device is added, updated or about to be deleted. Those events lend the store's live record for the length of the delivery, and subscribers depend on that. Please cover it for the three device events: which object arrives, its length, its contents at that moment, and the thread the subscriber runs on.

The opening comment lists the payload contracts these tests cover: who frees a log line or a column map, the search request's own copy, and the credentials text. The record behind the device events is absent from that list. RaisingWithoutABusDoesNothing does raise EVENT_DEVICE_ADD with a tVBatchInformation, but g_pEventMng is null there, so no subscriber ever reads the record.

That contract differs from the others. The application header describes the payload as the store's live record, valid only during the delivery, and says subscribers of these events run synchronously on the raiser's thread. The bus header says a synchronous callback gets the publisher's bytes, while an asynchronous one gets a private copy of them. tVBatchInformation holds many QString members, so a bytewise copy read later would be unsafe. If delivery ever drifted that way, I want a test to fail rather than a table to show stale or broken text.

I add one fixture test, DeviceEventsLendTheRaisersRecord, which subscribes a single callback to EVENT_DEVICE_ADD, EVENT_DEVICE_UPDATE and EVENT_DEVICE_DEL. The callback checks the length against sizeof(tVBatchInformation) and keeps the event number, the address, a copy of sName and the current thread id. The raises come from a separate std::thread that plays the store's part. Raising from the test's own thread would be shorter, but it could not tell "on the raiser's thread" apart from "on the main thread". I also compare addresses instead of only contents, because equal contents would still pass if the subscriber were handed a copy.

The record's name starts as "gate", and the raising thread appends "+" after every raise. With synchronous delivery the three copies are "gate", "gate+" and "gate++", in the order add, update, delete. A delivery that read the live record after its raise had returned could find "gate+" or a longer name for the first event, so the names pin the timing as well as the contents. They also show that a text copied out during a delivery is unaffected when the store changes the record afterwards. Today a device event that passed the wrong address or a wrong length would go unnoticed by the no-bus test, since nothing is delivered in it; with the new test, either one fails a check.

The collected vectors need no lock: the callback should run only on the raising thread, and the test reads the results after join. I take the thread's id before joining, because a joined std::thread no longer reports it. Comparing whole vectors also means that a missing or repeated delivery fails cleanly, without indexing past the end. The opening comment gains the lent record so that its list stays complete. Everything the test uses is already at hand through the present includes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The program's bus: its seven ids, and the payload contracts of the events that carry a
 // pointer (who frees a log line or a column map, the search request's own copy, the
-// credentials text).
+// credentials text, the store's record lent for the delivery).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +171,42 @@
     EXPECT_EQ(RequestCredentials(), QString("admin,pa,ss"));
 }
 
+// The device events lend the store's live record: a subscriber runs on the raiser's thread,
+// reads the raiser's own object, and keeps only what it copies out during the delivery.
+TEST_F(AppEventsTest, DeviceEventsLendTheRaisersRecord) {
+    struct Seen {
+        std::vector<int> events;
+        std::vector<const void *> records;
+        std::vector<QString> names;
+        std::vector<std::thread::id> threads;
+    } seen;
+    auto onRecord = [](int event, void *data, int len, void *user) {
+        auto *s = static_cast<Seen *>(user);
+        EXPECT_EQ(len, static_cast<int>(sizeof(tVBatchInformation)));
+        s->events.push_back(event);
+        s->records.push_back(data);
+        s->names.push_back(static_cast<tVBatchInformation *>(data)->sName);
+        s->threads.push_back(std::this_thread::get_id());
+    };
+    const std::vector<int> raised{EVENT_DEVICE_ADD, EVENT_DEVICE_UPDATE, EVENT_DEVICE_DEL};
+    for (int id : raised)
+        vs_event_subscribe_sync(g_pEventMng, id, onRecord, &seen);
+    tVBatchInformation record;
+    record.sName = "gate";
+    std::thread store([&] {
+        for (int id : raised) {
+            EmitAppEvent(id, &record, sizeof record);
+            record.sName += "+";  // seen by the next delivery, not by the copies already taken
+        }
+    });
+    const std::thread::id storeThread = store.get_id();
+    store.join();
+    EXPECT_EQ(seen.events, raised);
+    EXPECT_EQ(seen.records, std::vector<const void *>(3, &record));
+    EXPECT_EQ(seen.names, (std::vector<QString>{"gate", "gate+", "gate++"}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, storeThread));
+}
+
 TEST(AppEventsNoBus, RaisingWithoutABusDoesNothing) {
     ASSERT_EQ(g_pEventMng, nullptr);
     tVBatchInformation record;
